In the battleset list, clicking a column header always sorts ascending, so a second click on the same header has no useful effect. Clicking the header the list is already sorted by should reverse the order, and clicking again should switch it back. The first click on a header should still sort ascending, including after the list has been refilled. Players can then reach the end of the alphabet quickly.

A click on a column header sends LVM_SORTITEMS with the clicked iSubItem as the sort parameter and CALLBACK_CompareRows as the comparison function. That function picks description for column 0 and region for any other column, then returns strcasecmp of the two texts. Nothing records which column was sorted before, and the comparison has only one direction. A repeated click therefore asks for the order the list already has.

I need two pieces of state: the column sorted last and whether that order is descending. Two file-level variables beside g_list suit this, because the click handler already relies on g_list and the comparison function on BattlesetRows in the same way. I could instead pack the direction into the sort parameter, for instance as a complemented column number. But the comparison function would then have to decode it before choosing a field, and the handler would still need to remember the previous click. Reversing BattlesetRows itself is not an option, since each item's lParam is an index into that vector and the order of the vector has to stay fixed while items exist.

For the descending case I swap the arguments to strcasecmp instead of negating its result. Both directions then use the same case-insensitive rule, and two equal texts still compare as 0 either way. Take the descriptions "Baltic", "arctic" and "Convoy". Today the first click on the description header gives arctic, Baltic, Convoy, and the second click gives the same again. With the change the first click gives the same result as now, the second gives Convoy, Baltic, arctic, and the third returns to arctic, Baltic, Convoy. Clicking the region header after any of these starts ascending, because the column differs from the remembered one.

The remembered state must not outlive the items it describes. When the list is refilled, LVM_DELETEALLITEMS removes the items and the rows are inserted again in the order of BattlesetRows, so the earlier sort is gone. If the state survived, a player who had sorted by description once would get a descending list from the first click after the refill. I therefore reset the column to -1, which no header click should report, at the point where the old items are deleted. The direction needs no reset of its own, because a click on a column other than the remembered one always makes it ascending.

A test should click the same header three times and check ascending, descending and ascending order, using descriptions that differ in letter case. It should also click one header and then the other, expecting ascending order for the second, and refill the list after a sort to confirm that the next click is ascending. It is also worth checking that a row chosen in the reversed list still loads its own battleset. That should hold, since sorting leaves the lParam values alone.

@@ -284,13 +284,21 @@
   InvalidateRect(GetDlgItem(dlg, 1001), nullptr, TRUE);
 }
 
+// The column the list was last sorted by, or -1 while the items stand in the order of
+// BattlesetRows. The direction has a meaning only together with a column.
+int g_sortColumn = -1;
+bool g_sortDescending = false;
+
 // The list view passes the lParam of two items, which are indexes into BattlesetRows, and the
 // column clicked. Column 0 sorts by description, any other by region, both without regard to case.
+// The direction comes from g_sortDescending, which must be set before the sort is asked for.
 int CALLBACK_CompareRows(LPARAM a, LPARAM b, LPARAM column) {
   const BattlesetRow& ra = BattlesetRows[size_t(a)];
   const BattlesetRow& rb = BattlesetRows[size_t(b)];
   const std::string& ta = column == 0 ? ra.description : ra.region;
   const std::string& tb = column == 0 ? rb.description : rb.region;
+  // Swapping the texts reverses the order and still gives 0 for equal ones.
+  if (g_sortDescending) return strcasecmp(tb.c_str(), ta.c_str());
   return strcasecmp(ta.c_str(), tb.c_str());
 }
 
@@ -315,6 +323,8 @@
   // The old items hold indexes into the rows that OpenBattlesetScreen is about to clear, so they
   // go first.
   SendMessage(g_list, LVM_DELETEALLITEMS, 0, 0);
+  // The new items come in unsorted, so the first click on any column has to sort ascending again.
+  g_sortColumn = -1;
   OpenBattlesetScreen();
   for (size_t i = 0; i < BattlesetRows.size(); ++i) {
     LVITEM item;
@@ -395,7 +405,11 @@
         if (IsWindowEnabled(GetDlgItem(dlg, IDOK))) PostMessage(dlg, WM_COMMAND, IDOK, 0);
       } else if (h->code == LVN_COLUMNCLICK) {
         const NMLISTVIEW* n = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        SendMessage(g_list, LVM_SORTITEMS, WPARAM(n->iSubItem), LPARAM(CALLBACK_CompareRows));
+        // A click on the column already sorted by turns the order round; a click on another column
+        // starts ascending.
+        g_sortDescending = n->iSubItem == g_sortColumn && !g_sortDescending;
+        g_sortColumn = n->iSubItem;
+        SendMessage(g_list, LVM_SORTITEMS, WPARAM(g_sortColumn), LPARAM(CALLBACK_CompareRows));
       }
       break;
     }
